The content name scan loses its place in source text that is legal but awkward, or slightly broken. A quote left open on its line, such as the apostrophe in `#error can't build`, puts later line numbers off by one. So does a string continued with a backslash, whose name also comes out with the backslash and line break in it. A malformed raw string can swallow the rest of the file, and `u8'"'` opens a string. Reported places should stay correct after these, continued strings should read as one name, continued line comments should stay comments, and unclosed quotes should yield no name.

The scan reports each name with a line number, and that number comes from the lexer's `line` counter. `Step` counts a line end when it meets one itself, so any function that moves `at` past a line end without counting it makes later places wrong. Block comments and raw literals already do their own counting. The two loops that read ordinary quotes do not.

Both loops stop at the closing quote or at `'\n'`, and both then run a final `at++`. When the stop was the line end, that `at++` steps over the newline silently. `line` is one too low from there on, and `lineStart` is never set for the following line.

Take three lines: `#error can't build`, then `#include "ui/Tree.h"`, then `GetImageById("IMG_TREE");`. Today the apostrophe follows an `n`, so `CharLiteral` runs to the end of line 1 and swallows its newline. The `#` on line 2 is then no longer at a line start, so the quoted path comes out as a string literal token, and `IMG_TREE` is recorded at line 2. With the new reading, the position stays on the newline, `Step` counts it, the include is recognised, and `IMG_TREE` is recorded at line 3.

Continued strings have a related fault. The string loop takes a backslash together with the character after it, even when that character is the newline. For `GetImageById("IMG_` ending in a backslash, followed by `TREE");` on line 2, the value is `IMG_`, a backslash, a newline and `TREE`, ten characters in all. A `SND_FALL` literal on line 3 is then placed at line 2. The compiler sees `IMG_TREE`, and that is what the scan should see too, at line 1, with `SND_FALL` at line 3.

That odd value matters beyond its looks. The scan program writes its uses with `Format`, and the check program reads such text back with `Parse`, which also hands out a malformed count. A name with a line break inside it probably cannot survive that trip as one entry, so the lexer has to produce the joined text in the first place.

I give the continuation one owner, `PassJoin`. It recognises a backslash directly before a line end, passes both and counts the line. It also accepts a carriage return between them, because the sources are read in binary and may carry Windows line ends. Repairing each loop with its own counter would fix the numbers, but it would repeat the same test in every loop and still leave the joined text to be assembled separately.

`Step` tries `PassJoin` before anything else and returns without touching `lineStart` or `lastWord`. A continued line is part of the line before it, so a `#` at its start inside a macro body is not a new directive. It also means that `Load`, a continuation and then `("tree")` keep `Load` as the call, whereas today the backslash reaches `Punctuation`, which clears `lastWord`.

Line comments need the same rule. `SkipTo("\n", false)` stops at the first newline, so the line after a comment ending in a backslash is read as code, although the compiler treats it as comment. A small `SkipLine` goes through joins and still leaves the final line end for `Step`. With that gone, `SkipTo` would have a single caller with fixed arguments, so I turn it into `BlockComment` and keep its counting as it is.

String and character literals can share one reader, `Quoted`, since they differ only in the quote character and in whether anybody wants the value. It carries an `escaped` flag instead of taking two characters at once. An escape whose two halves are separated by a continuation is then still read correctly, and `"a\\"` still closes at its last quote. Escapes remain undecoded in the value, exactly as now.

An unclosed quote has to mean something definite. Today the text up to the line end is stored as if it were a complete literal. I prefer to give no token: the intended end is unknown, and the text may be prose after `#error` or half a name. The rest of that line is still passed over, as it is today, so the loss is confined to one line and its continuations.

Raw literals fail more badly when they are malformed. For `R"abc"; Load("tree");` the present code takes the parenthesis after `Load` as the opening one, looks for `)abc"; Load"`, does not find it, and treats everything to the end of the text as the value. With no later parenthesis at all, `open` is `npos`, `open + 1` wraps to 0, and the value becomes the whole file. The new `RawLiteral` stops its search at the characters a delimiter may not contain, and returns false if the opening or the closing is missing. It changes neither `at` nor `value` in that case, so `Quoted` can read the text as an ordinary string: `abc` here, after which `Load("tree")` is read normally. A well-formed raw literal keeps its value and its line counting.

The digit separator test is the last source of stray quotes. It looks only at the character before the apostrophe, and the `8` of `u8` is a hexadecimal digit. For `u8'"'` the apostrophe is therefore skipped alone, and the double quote opens a string. Checking that the preceding word starts with a digit would fix this but would break `0xFF'AB'CD`, where the second separator follows `AB`. Letting `Word` take separators as part of a number handles both, and `CharLiteral` no longer needs the test.

Every path must still move forward, or `Run` would not end. `PassJoin` moves only when it returns true, `Quoted` always passes its opening quote, and a failed `RawLiteral` is always followed by `Quoted`. A file that ends inside a literal, or right after a backslash, stops at `text.size()`.

Tests should pin both names and places through `ScanText` and `Uses`: the `#error` example, the continued `IMG_TREE` with either kind of line end, and a continued line comment that holds a call. They should also cover the malformed raw string followed by `Load("tree")`, `u8'"'` before a real name, `0xFF'AB'CD`, and an unclosed `"IMG_TREE` that gives nothing. A well-formed multi-line raw literal belongs there as well, to show that the place of the next name stays right.

@@ -108,6 +108,9 @@
 
 // Walks C++ text: skips comments, character literals and #include lines,
 // and hands out string literals and identifiers with the call around them.
+// In code, quotes and line comments a backslash at the end of a line joins the next line on, as
+// it does for the compiler. A quote that is still open where its line ends, as in
+// "#error can't build", ends with the line and gives no token.
 class Lexer {
 public:
     // A token is either a string literal or, with literal false, a "kName" identifier; other words
@@ -135,6 +138,10 @@
 private:
     void Step()
     {
+        // A joined line goes on with the one before it, so lineStart and lastWord stay as they are:
+        // a '#' there opens no directive, and a '(' there still finds its call.
+        if (PassJoin())
+            return;
         char c = text[at];
         if (c == '\n') {
             line++;
@@ -147,9 +154,9 @@
         } else if (text.compare(at, 2, "//") == 0) {
             // The line end itself is left in place, so that the next Step counts it and sets
             // lineStart again.
-            SkipTo("\n", false);
+            SkipLine();
         } else if (text.compare(at, 2, "/*") == 0) {
-            SkipTo("*/", true);
+            BlockComment();
         } else if (c == '"') {
             StringLiteral();
         } else if (c == '\'') {
@@ -178,10 +185,19 @@
         at++;
     }
 
-    void SkipTo(const char* end, bool pastEnd)
-    {
-        size_t found = text.find(end, at + 2);
-        size_t stop = found == std::string::npos ? text.size() : found + (pastEnd ? std::string(end).size() : 0);
+    // Moves to the end of the line, through any lines joined to it.
+    void SkipLine()
+    {
+        while (at < text.size() && text[at] != '\n')
+            if (!PassJoin())
+                at++;
+    }
+
+    void BlockComment()
+    {
+        // The search starts behind the opening, so that "/*/" does not close itself.
+        size_t found = text.find("*/", at + 2);
+        size_t stop = found == std::string::npos ? text.size() : found + 2;
         const auto begin = text.begin();
         // The skipped text does not pass through Step, so its line ends are counted here;
         // otherwise every later place would be reported too high up in the file.
@@ -199,50 +215,73 @@
         bool raw = prefixed && lastWord.back() == 'R';
         std::string value;
         int startLine = line;
-        if (raw) {
-            size_t open = text.find('(', at);
-            // In R"x(a)x" the delimiter is the "x" between quote and parenthesis, so the closing
-            // text is )x" and the value is a. Quotes and backslashes inside are plain text.
-            std::string closing = ")" + text.substr(at + 1, open - at - 1) + "\"";
-            size_t close = text.find(closing, open);
-            close = close == std::string::npos ? text.size() : close;
-            value = text.substr(open + 1, close - open - 1);
-            line += static_cast<int>(std::count(value.begin(), value.end(), '\n'));
-            at = std::min(text.size(), close + closing.size());
-        } else {
-            for (at++; at < text.size() && text[at] != '"' && text[at] != '\n'; at++) {
-                // The backslash and the character after it are both kept undecoded. Taking them
-                // together stops an escaped quote from ending the literal.
-                if (text[at] == '\\' && at + 1 < text.size())
-                    value += text[at++];
-                value += text[at];
-            }
-            at++;
-        }
+        // What only looks like a raw literal is read as an ordinary one, so that it costs no more
+        // than its own line.
+        bool closed = (raw && RawLiteral(value)) || Quoted(value);
         lastWord.clear();
-        // Uses the line where the literal opened, as a raw one may have moved the line counter on.
-        tokens.push_back({ true, value, startLine, CurrentCall(), assignedTo });
+        // Text whose end is missing may be half a name or no name at all, so it is dropped. The
+        // line is the one where the literal opened, as a raw or joined one moves the counter on.
+        if (closed)
+            tokens.push_back({ true, value, startLine, CurrentCall(), assignedTo });
     }
 
     void CharLiteral()
     {
-        // A digit separator (1'000) is no character literal.
-        if (at > 0 && std::isxdigit(static_cast<unsigned char>(text[at - 1]))) {
-            at++;
-            return;
-        }
-        // Skipping the literal whole keeps a '"' from opening a string. In '\'' the backslash
-        // moves past the middle quote, so the last one ends the loop.
-        for (at++; at < text.size() && text[at] != '\'' && text[at] != '\n'; at++)
-            if (text[at] == '\\')
-                at++;
-        at++;
+        // Skipping the literal whole keeps a '"' from opening a string. Digit separators do not
+        // come here, as Word reads them with their number.
+        std::string skipped;
+        Quoted(skipped);
+    }
+
+    // Reads a raw literal from its opening quote past its closing one. When the opening or the
+    // closing is malformed or missing it returns false and leaves position and value alone.
+    bool RawLiteral(std::string& value)
+    {
+        // The first character that cannot be part of a delimiter has to be the parenthesis.
+        size_t open = text.find_first_of(" ()\\\t\v\f\r\n", at + 1);
+        if (open == std::string::npos || text[open] != '(')
+            return false;
+        // In R"x(a)x" the delimiter is the "x" between quote and parenthesis, so the closing
+        // text is )x" and the value is a. Quotes and backslashes inside are plain text.
+        std::string closing = ")" + text.substr(at + 1, open - at - 1) + "\"";
+        size_t close = text.find(closing, open);
+        if (close == std::string::npos)
+            return false;
+        value = text.substr(open + 1, close - open - 1);
+        line += static_cast<int>(std::count(value.begin(), value.end(), '\n'));
+        at = close + closing.size();
+        return true;
+    }
+
+    // Reads from an opening quote, single or double, past the closing one. Returns false when the
+    // line ends first; its line end is then left in place for Step to count.
+    bool Quoted(std::string& value)
+    {
+        const char quote = text[at++];
+        bool escaped = false;
+        while (at < text.size() && text[at] != '\n') {
+            // A join leaves no trace in the value, and may even part a backslash from the
+            // character it escapes.
+            if (PassJoin())
+                continue;
+            char c = text[at++];
+            if (c == quote && !escaped)
+                return true;
+            // The backslash and the character after it are both kept undecoded. The flag stops an
+            // escaped quote from ending the literal.
+            escaped = c == '\\' && !escaped;
+            value += c;
+        }
+        return false;
     }
 
     void Word()
     {
         size_t start = at;
-        while (at < text.size() && IsIdentifierChar(text[at]))
+        // A number takes its digit separators along (1'000). In u8'a' the word is no number, so
+        // the quote is left to open a character literal.
+        const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+        while (at < text.size() && (IsIdentifierChar(text[at]) || (number && AtDigitSeparator())))
             at++;
         lastWord = text.substr(start, at - start);
         lastWordEnd = at;
@@ -276,6 +315,29 @@
         }
         lastWord.clear();
         at++;
+    }
+
+    // Passes a backslash that ends its line together with the line end, and counts the line.
+    // Returns false, without moving, when there is none at the position.
+    bool PassJoin()
+    {
+        if (text[at] != '\\')
+            return false;
+        size_t end = at + 1;
+        // Files are read as binary, so a line may end in "\r\n" as well.
+        if (end < text.size() && text[end] == '\r')
+            end++;
+        if (end >= text.size() || text[end] != '\n')
+            return false;
+        line++;
+        at = end + 1;
+        return true;
+    }
+
+    // Means something only within a number; elsewhere such a quote opens a literal.
+    bool AtDigitSeparator() const
+    {
+        return text[at] == '\'' && at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1]));
     }
 
     // Empty both outside any call and inside plain parentheses.
